The DC prediction checks decode through a helper that reaches combined-mode intra macroblocks, where the DC differentials are read from the stream. In a data-partitioned macroblock they arrive in the partition record instead, so ignored or misassigned values there could go unnoticed. Please cover non-zero differentials from the record, for a macroblock without coded blocks and for one whose first block has a coefficient, including how many bits are consumed.

DecodeAt asks the state for the block destinations and then always calls DecodeIntraMacroblock. That function finds each DC differential in the bitstream when the DC VLC is in use. The partitioned entry point, DecodePartitionedIntraMacroblock, is given a PartitionRecord whose dcDiff array already holds the six differentials, and its texture data then holds only coefficients. A test that goes through DecodeAt therefore says nothing about whether dcDiff is used, or used in the right block order. A decoder that treated every differential in the record as zero would still pass such a test.

I want a test with six non-zero or deliberately distinct differentials in the record, and a small helper, DecodePartitionedAt, which mirrors DecodeAt and takes the record as an extra argument. Adding a flag to DecodeAt would be the other option, but its callers would then have to pass a mode and a record that mean nothing to them. A separate function leaves those calls alone and keeps the new test short.

The differentials are 10, -5, 3, 0, -20 and 7 at quantiser 4, where dc_scaler is 8. Block 0 of the top-left macroblock has no neighbour, so it predicts 1024 / 8 = 128, and the differential 10 makes it 138, which is a stored DC of 1104. If the record were ignored, the block would stay at 128. Block 1 predicts from block 0 and gives 133, block 2 predicts from block 0 above it and gives 141, and block 3 takes 133 from block 1. The chroma blocks give 108 and 135. Because the values differ, most mix-ups of the order show up as a wrong sample value.

The test runs with cbp 0 and with cbp 0x20. With cbp 0 no texture bits belong to the macroblock, so I place 32 one bits in the stream and expect BitsRead to be 0. A decoder that looked for DC codes there would move the reader. With cbp 0x20 the first block has a single event, run 0 and level 9. It has to land at raster position 1, because position 0 belongs to the DC from the record. Inverse quantisation gives 4 x 19 - 1 = 75, so block 0 is compared with the reference inverse DCT of 1104 and 75, while the other five blocks stay flat. The same one bits follow the event, so reading too far is caught as well.

The expected samples and stored DCs are the same in both runs apart from the samples of block 0, since AC prediction is off. I leave out the case without the DC VLC, where the DC travels with the coefficients, and differentials so large that no samples could give them. The latter are an error path with its own status code and deserve a separate test.

@@ -46,6 +46,14 @@
     int stride[6];
     t.Destinations(column, row, dst, stride);
     return DecodeIntraMacroblock(*t, column, cbp, quant, dcVlc, acPred, dst, stride);
+}
+
+int DecodePartitionedAt(TextureState& t, const PartitionRecord& record, int column, int row, int cbp, int quant,
+                        bool dcVlc, bool acPred) {
+    uint8_t* dst[6];
+    int stride[6];
+    t.Destinations(column, row, dst, stride);
+    return DecodePartitionedIntraMacroblock(*t, record, column, cbp, quant, dcVlc, acPred, dst, stride);
 }
 
 // The top-left macroblock sees no neighbour: block 0 and the chroma blocks
@@ -73,6 +81,34 @@
         for (int i = 0; i < 6; ++i) ExpectFlatBlock(t, 0, 0, i, c.expected[i]);
         EXPECT_EQ(t->mb.predictionSlots[1].block[0].dc, 8 * c.expected[0]);
         EXPECT_EQ(t->mb.quantRow[1], 4);
+    }
+}
+
+// In a partitioned macroblock the DC differentials come from its record:
+// the texture holds coefficients only, from scan position 1 on.
+TEST(IntraDcPrediction, PartitionedDifferentialsComeFromTheRecord) {
+    const int16_t diff[6] = {10, -5, 3, 0, -20, 7};
+    const int expected[6] = {138, 133, 141, 133, 108, 135};
+    for (int cbp : {0, 0x20}) {
+        TextureState t(16, 16, [](DecoderState& s) { s.vol.data_partitioned = 1; });
+        ASSERT_TRUE(t.Ready());
+        BitWriter w;
+        if (cbp != 0) test::WriteTcoefEscape3(w, 1, 0, 9);
+        const size_t textureBits = w.BitCount();
+        w.Put(0xFFFFFFFF, 32);  // not the macroblock's
+        t.Load(w);
+        ResetIntraPrediction(*t);
+        PartitionRecord record{};
+        for (int i = 0; i < 6; ++i) record.dcDiff[i] = diff[i];
+        ASSERT_EQ(DecodePartitionedAt(t, record, 0, 0, cbp, 4, true, false), 0);
+        EXPECT_EQ(t.BitsRead(), textureBits);
+        // H.263 inverse quantisation, even quantiser: 4 x (2|L| + 1) - 1.
+        int block0[64] = {};
+        block0[0] = 8 * expected[0];
+        if (cbp != 0) block0[1] = 4 * 19 - 1;
+        ExpectBlockNear(t, 0, 0, 0, block0);
+        for (int i = cbp != 0 ? 1 : 0; i < 6; ++i) ExpectFlatBlock(t, 0, 0, i, expected[i]);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(t->mb.predictionSlots[1].block[i].dc, 8 * expected[i]) << i;
     }
 }
 
